When drawing goes through an SDL_Renderer, a plain coloured fill ignores the rotation and skew of its node. A solid rectangle turned by 45 degrees, or an untextured particle with a rotation, appears as an upright box of the same side lengths, while the software rasterizer shows it turned. Plain fills should follow their transform in SDL drawing too, including quarter turns and skew, so that both ways of drawing agree on the shape. Upright fills must keep looking as they do now. Where SDL cannot draw such a shape, today's upright box may remain.

In drawQuad(), the branch for picture.solid() sets the blend mode and the draw colour, then builds an SDL_FRect of width by height centred on p and hands it to SDL_RenderFillRectF. The values width and height are only the lengths of the node's two axes in pixels, so the direction of those axes is lost. An SDL_FRect has no angle either, so nothing later in the branch can restore it. That is why a turned fill comes out upright.

The software rasterizer does not have this problem, because its quads accept any affine mapping, with solid quads mapped from the unit square. The same scene therefore looks different depending on the constructor used. The difference reaches content the engine already describes: SolidRect commands carry a full transform, and a ParticleQuad has a rotation even when its batch names no texture and shows plain squares.

The direction is still at hand in ux, uy, vx and vy, the two axes in pixels. With half of each axis added to or taken from p, I get the four corners directly, and two triangles fill the shape. SDL_RenderGeometry does this without a texture: it takes the colour from the vertices and the blend mode from the renderer's draw state, which the branch has already set. The other obvious way is to stretch a one-pixel white texture with SDL_RenderCopyExF, as textured pictures are drawn. That would need a texture to create, keep and destroy, and it could still not show skew. The corners cover rotation, mirroring and skew with the same arithmetic, and a mirrored fill needs no special case since it has a single colour.

I want upright fills to keep going through SDL_RenderFillRectF with the same box. They are probably by far the most common, and their edges should not depend on how a backend rasterizes triangles. So I test whether the axes lean by less than 0.01 pixel over their full length, with both uy and vx below that limit. A limit is better than a comparison with zero, because sine and cosine of a right angle leave tiny residues in float.

A quarter turn is also an axis-aligned box, only with its sides exchanged, so I treat it the same way when ux and vy are below the limit. Take a 200 by 20 fill at scale 1, centred on pixel (300, 200) and turned by 90 degrees. Its axes are 200 pixels along y and 20 pixels along x. The present lines fill x from 200 to 400 and y from 190 to 210, which is the unturned bar. The new lines use the height as the box width and the width as its height, so they fill x from 290 to 310 and y from 100 to 300.

For a 100 by 100 fill turned clockwise by 45 degrees, u is about (70.7, 70.7) and v about (70.7, -70.7). Today the result is an upright square of 100 pixels around p. With the corners taken from the axes, they lie about 70.7 pixels to the left, below, to the right and above p, which is the expected diamond.

SDL_RenderGeometry exists only from SDL 2.0.18 on, and it can also fail at run time. The helper therefore sits behind SDL_VERSION_ATLEAST and reports whether it has drawn. When it has not, the branch falls through to the box it draws today, so an older library still builds and still shows something. The comment above drawQuad() also has to change, because it says that the transform is taken apart for everything on the SDL path, and that will hold only for textured pictures.

A test should read pixels back from an SDL renderer. For the diamond, a pixel near a corner of the former square must keep the clear colour while the centre has the fill colour. For the quarter turn, a pixel near the end of the long side must be filled above p and empty to its left. An upright fill should be checked against its present box, and a translucent turned fill should show one even blend across the diagonal where the two triangles meet.

@@ -28,6 +28,8 @@
 // Past this count a sweep runs at the end of the frame, without waiting for the interval, and
 // drops texts that frame did not use.
 constexpr size_t kMaxTexts = 2048;
+// A plain fill whose sides lean by less than this many pixels from end to end counts as upright.
+constexpr float kMaxLean = 0.01f;
 
 // Gives an all-zero rectangle when the two do not meet; SDL may leave a negative size in its
 // result then, and callers here test the size for emptiness.
@@ -37,6 +39,26 @@
         out = SDL_Rect{0, 0, 0, 0};
     }
     return out;
+}
+
+// Fills the parallelogram centred at `p` whose sides are the vectors `u` and `v`, all in pixels,
+// with the renderer's draw blend mode. Returns false when SDL cannot draw it.
+bool fillParallelogram(SDL_Renderer* renderer, const SDL_FPoint& p, const SDL_FPoint& u, const SDL_FPoint& v,
+                       const SDL_Color& color) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    auto corner = [&](float alongU, float alongV) {
+        return SDL_Vertex{SDL_FPoint{p.x + u.x * alongU + v.x * alongV, p.y + u.y * alongU + v.y * alongV}, color,
+                          SDL_FPoint{0.0f, 0.0f}};
+    };
+    const SDL_Vertex corners[4] = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
+                                   corner(-0.5f, 0.5f)};
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, nullptr, corners, 4, triangles, 6) == 0;
+#else
+    // SDL_RenderGeometry came with SDL 2.0.18.
+    (void)renderer, (void)p, (void)u, (void)v, (void)color;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -375,8 +397,9 @@
 }
 
 // Draws `src` as a w by h quad around `centre`, all in node units, with `t` leading to world
-// units. SDL draws only rectangles that are turned or flipped, so on that path the transform is
-// taken apart into a position, two axis lengths, an angle and flips.
+// units. SDL copies textures only to rectangles that are turned or flipped, so for them the
+// transform is taken apart into a position, two axis lengths, an angle and flips. A plain fill
+// takes its corners from the two axes instead, and so shows skew as well.
 void SdlRenderer::drawQuad(const Picture& picture, const SDL_Rect& src, const Vec2& centre, float w, float h,
                            const AffineTransform& t, bool rotatedSource, bool flipX, bool flipY, const Look& look) {
     if (rasterizer_) {
@@ -396,7 +419,17 @@
     if (picture.solid()) {
         SDL_SetRenderDrawBlendMode(renderer_, look.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, look.color.r, look.color.g, look.color.b, look.opacity);
-        SDL_FRect box{p.x - width * 0.5f, p.y - height * 0.5f, width, height};
+        const bool upright = std::fabs(uy) < kMaxLean && std::fabs(vx) < kMaxLean;
+        const bool quarterTurn = std::fabs(ux) < kMaxLean && std::fabs(vy) < kMaxLean;
+        if (!upright && !quarterTurn &&
+            fillParallelogram(renderer_, p, SDL_FPoint{ux, uy}, SDL_FPoint{vx, vy},
+                              SDL_Color{look.color.r, look.color.g, look.color.b, look.opacity})) {
+            return;
+        }
+        // A quarter turn is a box too, with its sides exchanged: 200x20 covers 20x200 pixels.
+        const float boxW = quarterTurn ? height : width;
+        const float boxH = quarterTurn ? width : height;
+        SDL_FRect box{p.x - boxW * 0.5f, p.y - boxH * 0.5f, boxW, boxH};
         SDL_RenderFillRectF(renderer_, &box);
         return;
     }
